Saving a chart comparison always writes the text report, whatever file name the operator picks. There is no way to take the individual patch differences into a spreadsheet as a table. When the chosen name ends in ".csv", in upper or lower case, the saved file should instead hold a heading row and one comma-separated row per compared patch: its name, its group, the reference and sample L*a*b* values, and the colour difference, headed by the formula in use. The save dialog should offer ".csv" files next to ".txt". Any other name should still get the text report.

saveReport asks for a path with kTextFileFilter and then passes reportText to writeFileTellingOperator. The chosen path decides only where the file goes, never what it contains. An operator who types "proof.csv" therefore gets the prose report under a name that promises a table, and a spreadsheet that opens it finds no usable columns.

The figures for a real table already exist. A ChartComparison holds a vector of PatchDifference, and each element has the patch id, its group, the reference and sample Lab values and deltaE. The logic keeps the last successful comparison in result, the same object that comparison() returns to the dialog. So nothing has to be compared again at save time. What is missing is a way to write those elements as rows and a rule that says when to do so.

I let the file name decide. The alternative is a second save action with its own method, but that needs a new public declaration and a new button in the dialog, which is a lot of surface for a second output format. The view calls saveReport without arguments and can stay exactly as it is. The operator already has to type or pick a name, and an extension is the usual way to express a format in a save dialog.

I also consider comparisonJson, which is available through the comparison header. It suits another program, but a person who wants to sort patches by difference wants a spreadsheet, and JSON is awkward to open there. Parsing reportText back into columns would be worse still, because it would tie the table to the layout of the prose. Building the rows directly from PatchDifference keeps the two outputs independent of each other.

The test on the name compares only the last four characters with ".csv" and ignores case, so "proof.csv" and "PROOF.CSV" both select the table. A path shorter than four characters is rejected first, which keeps the substr position valid. A name such as "proof.csv.txt" ends in ".txt" and gets the report, as does a name without any extension. The proposed comparison.txt also leads to the report, so an operator who accepts the default sees no difference in the file.

Take a comparison by CIE 1976 with one patch, A1, in the paper group, with reference 95, 0, -2 and sample 94, 0, -2. Today, choosing "proof.csv" writes reportText. With the change the file has two lines. The heading ends in "dE76", and the row is "A1,paper,95.00,0.00,-2.00,94.00,0.00,-2.00,1.00". If the operator chooses "proof.txt" for the same comparison, reportText is written, just as it is now.

The last column is headed with deltaEFormulaName of the stored formula instead of a fixed word. The same pair of charts gives different numbers under CIE94 or CIEDE2000, so a table that does not name its formula is easy to misread once it has been copied elsewhere. I take the formula from comparison.formula and not from the settings, because the setting may have changed since the comparison was made, and the heading has to describe the numbers below it.

Patch ids need some care. Those of our own charts are short, but the ids come from chart text, and nothing in PatchDifference rules out a comma or a quotation mark. A field that contains a comma, a quotation mark or a line break is therefore enclosed in quotation marks, with inner quotation marks doubled, which is the common CSV convention. An id of A,1 becomes "A,1" in quotation marks and still fills one column. The formula name goes through the same helper, although none of the present names needs quoting.

Numbers go through formatFixed with two decimals. That helper works in the C locale, so the decimal point stays a point and can never collide with the comma between columns. Two decimals are enough to read a colour difference, and using the same precision for the L*a*b* columns keeps the rows even. The groups are written as the plain words paper, solid, grey and other, so that a reader can filter on them without knowing the enumeration.

The dialog filter has to change too, otherwise ".csv" files would be hidden in a dialog that now accepts them. I define a filter for this save alone, with "*.txt" first and "*.csv" second, in the same form as kChartFileFilter, which also lists several patterns. Changing kTextFileFilter itself would affect the list and spot-colour files, which have no such table. That constant is then no longer used here, so its include can go. How the desktop dialog treats a typed name without an extension still has to be checked; it probably goes by the first pattern.

The rest of the saving path keeps its behaviour. Cancelling still returns false before anything is built, and a failed write still goes through writeFileTellingOperator, so the operator hears the reason. reportPath is still updated only after a successful write. After a table has been saved, the next save therefore proposes that ".csv" path again and writes a table again unless the name is changed, which is consistent with proposing the last file written.

A test with a scripted operator can pin this down. It should save one comparison under a ".txt" name and check that the file equals report(), then save under ".csv" and under ".CSV" and check that both files hold the same table. The number of rows should be one more than comparison().patches.size(), and the heading should end in the name of the active formula. A reference chart containing an id with a comma, paired with a matching sample, would cover the quoting if the chart reader lets such an id through.

@@ -4,21 +4,29 @@
  * that fails, the earlier reference chart and path are put back. compareOpenChart reads the open
  * chart again from its chart text, compares it by the formula held in the settings, and maps each
  * compared patch id back to a patch index by name. It keeps the report and marks the comparison
- * shown. recompare() and saveReport() act only while a comparison is shown.
+ * shown. recompare() and saveReport() act only while a comparison is shown. saveReport() writes the
+ * text report, or a table with one row per compared patch when the chosen name ends in ".csv".
  */
 #include "core/charts/ChartCompareLogic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "core/charts/ChartSession.h"
 #include "core/common/NumberText.h"
 #include "core/metrics/FileMessages.h"
-#include "core/metrics/TextFileName.h"
 #include "core/station/Workstation.h"
 
 namespace lt {
 
 namespace {
+
+// The report is saved as text, or as a table of all compared patches for spreadsheets.
+constexpr const char* kReportFileFilter = " Reports(*.txt *.csv) ";
+constexpr std::string_view kTableExtension = ".csv"; // lower case
+constexpr int kTableDecimals = 2;
 
 std::string unreadableMessage(const std::string& error)
 {
@@ -30,6 +38,67 @@
 bool measured(const PatchEntry& entry)
 {
     return entry.xyz != Triple {kUnmeasuredXyz, kUnmeasuredXyz, kUnmeasuredXyz};
+}
+
+// Whether the operator chose a name that asks for the table; ".CSV" counts as well.
+bool hasTableExtension(std::string_view path)
+{
+    if (path.size() < kTableExtension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kTableExtension.size());
+    return std::equal(
+        ending.begin(), ending.end(), kTableExtension.begin(), [](char typed, char expected) {
+            return std::tolower(static_cast<unsigned char>(typed)) == expected;
+        });
+}
+
+// One field of the table. Text that would break the row apart is quoted, with its own quotation
+// marks doubled.
+std::string tableField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char* groupWord(PatchGroup group)
+{
+    switch (group) {
+    case PatchGroup::Paper:
+        return "paper";
+    case PatchGroup::Solid:
+        return "solid";
+    case PatchGroup::Grey:
+        return "grey";
+    case PatchGroup::Other:
+        break;
+    }
+    return "other";
+}
+
+// A heading row, then one row per compared patch. The last column is headed by the formula that
+// the comparison was made with.
+std::string comparisonTable(const ChartComparison& comparison)
+{
+    std::string text = "Patch,Group,Reference L*,Reference a*,Reference b*,"
+                       "Sample L*,Sample a*,Sample b*,";
+    text += tableField(deltaEFormulaName(comparison.formula)) + "\n";
+    for (const PatchDifference& patch : comparison.patches) {
+        text += tableField(patch.id) + "," + groupWord(patch.group);
+        for (const double value : patch.reference)
+            text += "," + formatFixed(value, kTableDecimals);
+        for (const double value : patch.sample)
+            text += "," + formatFixed(value, kTableDecimals);
+        text += "," + formatFixed(patch.deltaE, kTableDecimals) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -149,10 +218,11 @@
     // propose the last path written, which is updated only after a successful write.
     const std::string start =
         reportPath.empty() ? directoryOfPath(reference) + "/" + kReportFileName : reportPath;
-    const auto chosen = op.chooseFileToSave(kCompareSaveTitle, start, kTextFileFilter);
+    const auto chosen = op.chooseFileToSave(kCompareSaveTitle, start, kReportFileFilter);
     if (!chosen || chosen->empty())
         return false;
-    if (!writeFileTellingOperator(op, *chosen, reportText))
+    const std::string content = hasTableExtension(*chosen) ? comparisonTable(result) : reportText;
+    if (!writeFileTellingOperator(op, *chosen, content))
         return false;
     reportPath = *chosen;
     return true;
